The tests for drawing city markers do not fully check the area that `Kartenzeichnung::Markieren` reports for the window's partial repaint. They compare it with the green dot and the dark ink of the name, so a pale smoothed pixel outside it goes unnoticed and would be missing on screen. Please make the tests for single markers, repeated markers and markers at or beyond the picture's edges fail when a pixel changes outside the reported area. Also cover, on both maps, a window that repaints just the reported areas while several cities are marked in turn. Existing checks stay.

`Markieren` has two results: the changed picture and a `QRect`. Its header describes the rectangle as the pixels touched, for a partial repaint, and says it is empty when nothing was drawn. A caller that relies on it refreshes that rectangle and leaves the rest of the window alone. If the rectangle is one pixel too small, the picture in memory is right, but the screen keeps a stale edge. That is the property I want the tests to hold firmly.

Today `punktUndName` comes closest. Its comment says the reported area covers everything drawn, but the two checks below it are `bereich.contains(punkt)` and `bereich.contains(name)`. `name` is the outline of pixels that pass `IstDunkel`, which requires red, green and blue all below 100. The name is smoothed, so its border also has lighter greys, and those never enter the outline. The comment therefore promises more than the checks prove.

Take the large map with the dot at pixel (100, 100), and suppose the reported area ended at column 170 while a smoothed pixel of grey value 180 lay at (171, 104). `IstDunkel` rejects 180, so the outline of the name ignores that pixel and both `contains` checks can pass. A comparison of the picture before and after finds white against grey 180 at (171, 104), sees that the area does not contain the point, and reports "171, 104". The expected value is an empty string, so the test fails and names the pixel.

`markierungenSammelnSich` has a similar hole. After drawing city B a second time, its comment says nothing changes elsewhere, but the picture comparison covers only the rows above `bereich.top()`, and the outline comparison looks only at green. If the area began at row 192 and a grey pixel changed at (350, 250), rows 0 to 191 would still be equal and the green outline would be the same, so both checks would pass. The new comparison against `vorher` returns "350, 250" unless the area contains that point.

I put the comparison into one helper, `AusserhalbGeaendert`, beside `Umriss` and the colour tests. It walks the picture and returns the coordinates of the first pixel that differs and lies outside the area, or an empty string. The obvious alternative is to build the outline of all changed pixels and ask `bereich.contains(outline)`. That is awkward where nothing is drawn, because `QRect::contains` is false for a null rectangle, so the invisible rows of `amRandUndWeitDraussen` would need a branch of their own. Testing each changed pixel needs no such branch, and it also tells the reader where the fault is.

Loosening the threshold in `IstDunkel` would be another route, but I reject it. The same function measures where the name's ink starts and how far down it reaches, and those tolerances belong to dark ink. Counting faint greys there would shift the measurements and change what the existing checks mean. A before-and-after comparison leaves them as they are and is also independent of colour.

In `amRandUndWeitDraussen` the check goes inside the loop over both maps, next to the one that keeps the area within the 200 by 200 picture. Clipping is where a reported rectangle can easily go wrong. For the rows that draw nothing, the area is empty and the picture is still white, so the helper finds no difference and returns the empty string.

`nameBleibtAufDerKarte` currently throws the return value away. That is a pity, because a name near the right edge lies left of its dot, and an area computed for the usual position would miss it completely. The test already proves where the name ends up, so it is the natural place to prove that the area follows. I keep the result in `bereich` and compare with a fresh white picture of the same size.

These checks look at one call at a time. The use behind the rectangle is a sequence, so I also add `fensterFolgtDenBereichen`, with one row per map. It keeps a second picture, `fenster`, and after each city takes over just the pixels of the reported area. Then it compares `fenster` with `bild` using an empty area, which means that no difference at all is allowed. Checking after each city, not just at the end, stops a later marker from covering up an earlier gap.

The cities are chosen so that the sequence matters. On the large map a pixel is 15 units and on the small one 48, so the same pixel positions serve both rows: 60 times 15 is 900 units and 60 times 48 is 2880, and both stand for pixel 60. The second city lies at (70, 66), close enough to run into the first name. Others sit at the right edge and in the top left corner, one is far outside, and the last has no position. The final two should leave both pictures untouched.

I copy the area with a plain `setPixel` loop instead of `QPainter`. As far as I know, `QPainter::drawImage` treats a source width or height of zero as the rest of the image, so an empty area would copy the whole picture and hide the very fault I am looking for. The loop does nothing for an empty rectangle, and it needs no further include. Two checks for pure green at (60, 60) and (290, 100) in `fenster` make sure that the test cannot pass because nothing was drawn.

All expectations rest on the documented meaning of the return value, and no production code changes. Whether the rectangle already includes the faintest smoothed pixels with the fonts in use is probably so, given that wording, but it still has to be checked by running the tests. The extra cost is a pass over pictures of at most 400 by 300 pixels per comparison, which should hardly matter.

@@ -45,6 +45,24 @@
 
 bool IstGruen(QRgb p) { return p == Gruen; }
 bool IstDunkel(QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; }
+
+// The first pixel outside the area that differs between the two pictures, as "x, y"; empty when there is none.
+QString AusserhalbGeaendert(const QImage& vorher, const QImage& nachher, const QRect& bereich)
+{
+    for (int y = 0; y < nachher.height(); ++y)
+        for (int x = 0; x < nachher.width(); ++x)
+            if (vorher.pixel(x, y) != nachher.pixel(x, y) && !bereich.contains(x, y))
+                return QStringLiteral("%1, %2").arg(x).arg(y);
+    return QString();
+}
+
+// A partial repaint: the window takes over the pixels of the area and no others (none for an empty area).
+void Nachzeichnen(QImage& fenster, const QImage& bild, const QRect& bereich)
+{
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x)
+            fenster.setPixel(x, y, bild.pixel(x, y));
+}
 
 } // namespace
 
@@ -60,6 +78,8 @@
     void amRandUndWeitDraussen();
     void nameBleibtAufDerKarte_data();
     void nameBleibtAufDerKarte();
+    void fensterFolgtDenBereichen_data();
+    void fensterFolgtDenBereichen();
     void graustufenbildWirdFarbig();
     void bildLaden();
     void ausgelieferteKarten();
@@ -108,6 +128,8 @@
     // The reported area covers everything drawn, for the window's repaint.
     QVERIFY(bereich.contains(punkt));
     QVERIFY(bereich.contains(name));
+    // That includes the pale pixels at the smoothed edges, which the outline of the dark ink leaves out.
+    QCOMPARE(AusserhalbGeaendert(Weiss(300, 200), bild, bereich), QString());
 }
 
 void TestExplorerZeichnung::markierungenSammelnSich()
@@ -126,6 +148,8 @@
     const QRect bereich = Kartenzeichnung::Markieren(bild, Stadt(QStringLiteral("B"), 3000, 3000), Karte::Gross);
     QCOMPARE(Umriss(bild, IstGruen), Umriss(vorher, IstGruen));
     QCOMPARE(bild.copy(0, 0, 400, bereich.top()), vorher.copy(0, 0, 400, bereich.top()));
+    // Nor beside or below the reported area.
+    QCOMPARE(AusserhalbGeaendert(vorher, bild, bereich), QString());
 }
 
 void TestExplorerZeichnung::ohnePositionNichts()
@@ -166,6 +190,8 @@
         QCOMPARE(bild != Weiss(200, 200), sichtbar);
         QCOMPARE(!bereich.isEmpty(), sichtbar);
         QVERIFY(QRect(0, 0, 200, 200).contains(bereich) || bereich.isEmpty());
+        // Clipped at the edge, the area still covers every changed pixel.
+        QCOMPARE(AusserhalbGeaendert(Weiss(200, 200), bild, bereich), QString());
     }
 }
 
@@ -187,7 +213,9 @@
     QFETCH(qint64, x);
     QFETCH(qint64, y);
     QImage bild = Weiss(200, 200);
-    Kartenzeichnung::Markieren(bild, Stadt(QStringLiteral("Nordmarkfeste"), x, y), Karte(karte));
+    const QRect bereich = Kartenzeichnung::Markieren(bild, Stadt(QStringLiteral("Nordmarkfeste"), x, y), Karte(karte));
+    // The reported area follows the name to wherever it is drawn.
+    QCOMPARE(AusserhalbGeaendert(Weiss(200, 200), bild, bereich), QString());
     const QRect punkt = Umriss(bild, IstGruen);
     const QRect name = Umriss(bild, IstDunkel);
     QVERIFY(!punkt.isEmpty());
@@ -195,6 +223,40 @@
     // Whole, and on the dot's left where the right edge leaves no room.
     QVERIFY(QRect(0, 0, 200, 200).contains(name));
     QVERIFY(name.right() < punkt.left());
+}
+
+void TestExplorerZeichnung::fensterFolgtDenBereichen_data()
+{
+    QTest::addColumn<KartenEngine::Karte>("karte");
+    QTest::addColumn<qint64>("m"); // map units per pixel of that picture
+    QTest::newRow("groß") << Karte::Gross << qint64(15);
+    QTest::newRow("klein") << Karte::Klein << qint64(48);
+}
+
+void TestExplorerZeichnung::fensterFolgtDenBereichen()
+{
+    QFETCH(KartenEngine::Karte, karte);
+    QFETCH(qint64, m);
+    Kartenstadt ohnePosition = Stadt(QStringLiteral("Nirgendwo"), 150 * m, 150 * m);
+    ohnePosition.HatPosition = false;
+    const QList<Kartenstadt> staedte{
+        Stadt(QStringLiteral("Möwenhafen"), 60 * m, 60 * m),
+        Stadt(QStringLiteral("Burg Quelljoch"), 70 * m, 66 * m), // runs into the first name
+        Stadt(QStringLiteral("Nordmarkfeste"), 290 * m, 100 * m), // at the right edge
+        Stadt(QStringLiteral("Randstadt"), 0, 0),
+        Stadt(QStringLiteral("Weitweg"), -1000000, -1000000), // outside the picture
+        ohnePosition,
+    };
+    // The window repaints the reported areas only and shows the whole picture after every city.
+    QImage bild = Weiss(300, 200);
+    QImage fenster = bild;
+    for (const Kartenstadt& s : staedte) {
+        const QRect bereich = Kartenzeichnung::Markieren(bild, s, karte);
+        Nachzeichnen(fenster, bild, bereich);
+        QCOMPARE(AusserhalbGeaendert(fenster, bild, QRect()), QString());
+    }
+    QCOMPARE(fenster.pixel(60, 60), Gruen);
+    QCOMPARE(fenster.pixel(290, 100), Gruen);
 }
 
 void TestExplorerZeichnung::graustufenbildWirdFarbig()
